The font tests say little about where the line runs between a sound character record and a lying one. The records refused today miss by several bytes or more, so a bounds check that is off by one would pass. The tests also do not check that a refused character has height 0 and advances like a space, how an oversized width is read, or what the shortest acceptable font file gives. Please pin these rules down, along with the first and last character codes. Existing checks must stay as strict, and the player's behaviour must not change.

The character table is the part of a font file that can do real harm, because painters read glyph pixels straight from the loaded image. `check_font_table` stands between the file and the painters: it turns each record into a `Glyph` and makes a record that does not fit absent. A mistake in that check shows up as a read outside the image, so I want the tests to be exact about its limits.

Today the lying records are far from the limit. The image in that test holds five characters of 4 x 4, so it is 5452 + 80 = 5532 bytes long. Record 'a' gets offset 5524, which puts 8 of its 16 pixels past the end. Record 'b' gets offset -100, and record 'c' gets 0x40000000 rows. A check that allowed one byte too many would still refuse all three, and the test would pass.

The other side of the limit is only covered by accident. The font builder places the last character at the very end of the image, so 'e' happens to end on the last byte. No test says that this position matters. If the builder ever appended something after the pixels, that coverage would vanish without the lying-record test failing.

I therefore want a small table of cases that changes one record and states whether it fits. With two 4 x 4 characters the image is 5484 bytes long. A 4 x 4 record at offset 5468 ends on the last byte and must be kept, while the same record at 5469 needs one byte more and must become width 0 and height 0. Under the present checks neither offset is tried deliberately, and the second is not tried at all.

The same table can vary the size instead of the offset. From 5452 there are 32 bytes of pixel data, so 4 x 8 fits, and 4 x 9 and 33 x 1 do not. This matters because a check that looked only at where the pixels start, or only at the number of rows, would get some of these wrong. I also include `INT32_MAX` and `INT32_MIN` as offsets and `INT32_MAX` as a height, since a sum or product in 32 bits could wrap round and look small.

I considered running every case through `load_fnt_image`, as the lying-record test does. That would take a slot per case and mix in palette work that has nothing to do with bounds. `check_font_table` is declared for use on its own and takes the image, its length and two outputs, so a small holder for those outputs is enough. Each case then starts from a fresh, empty table, and nothing can leak from one case into the next.

Testing the check alone leaves one question open: whether the loader really keeps its result. One further test answers this by computing the table from an image, loading the same image, and comparing the widths for all 256 codes along with some of the metrics. That image has characters at codes 0 and 255, the two ends of the table, and a refused 'a' with offset -1 between them.

Code 255 deserves a text as well as a table lookup. On platforms where `char` is signed, the byte 0xFF is negative, and a width lookup that forgot to convert it would index before the table. Asking `text_width` for the one-character string "\xFF" and expecting 7 pins that down directly. I do not do the same for code 0, because a zero byte ends the program's strings and is not something they can write.

Widths need their own case. `fonts.h` says that a glyph's width is the low 8 bits of the file's width, yet no test uses a width above 255. With 0x104 the glyph should be 4 wide, and with 0x100 it should have width 0. The header does not say whether the fit is judged on the full width or on the low byte, so I give the image a 64 x 32 neighbour. The record then has room under both readings: 0x104 times 4 rows is 1040 pixels, and 2064 are there. The test thus holds only what is documented.

The existing lying-record test checks only the width of the refused characters. The header promises height 0 too, and `text_width` promises that a character of width 0 counts as a space. I add both for each of the four refused characters. I compare with the font's own `space_width` rather than a literal, because the rule is that the two agree.

The painted result can say more as well. That test writes "abcde" at x 0 and checks only the lowest inked row, which would hold wherever 'e' landed horizontally. With four refused characters before it, 'e' should start at four times `space_width` and, being 4 wide, end 3 columns later. As the average width is 4, I expect `space_width` to be 2, which puts the ink in columns 8 to 11. This ties the painter's advance to the width calculation, which is what would matter to a program that lines up text.

The file length has a limit of its own. A file of `kFntPixels - 1` bytes is refused today with error 115, but the test does not show what one more byte gives. Cutting the good font to exactly `kFntPixels` bytes leaves the full character table and no pixels. It should load into slot 1, which the earlier refusals left free, and its 'a' should be absent because the record points at pixels that are gone. This is a stronger case than an empty font, whose records are all zero anyway.

The metrics test gains a little for the same reason. The loaded length is part of what the check computes, and for characters of 5 x 8 and 8 x 10 it should be 5452 + 40 + 80 = 5572. For the font without characters, the comment already says that the metrics are 0, but `space_width` is not among the values checked. I add it, together with a text of three absent characters, which should have width 0.

Writing record fields is now needed in several tests, so the local lambda in the lying-record test becomes a shared helper with named fields. The bare numbers 1, 2 and 3 in its calls are easy to mix up, and an offset written as a height would quietly test the wrong rule. The values written there stay exactly the same, and so do the checks already made on them. I leave out records of zero or negative height and records that point into the file's header, because the documentation does not settle what becomes of them and a test should not invent a rule.

@@ -15,6 +15,21 @@
 void write_bytes(const std::string& path, const std::vector<uint8_t>& b) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+// The fields of a character record, in file order.
+enum RecordField { kWidth, kHeight, kTop, kOffset };
+
+// Overwrites one field of a character's record in a font image.
+void set_field(std::vector<uint8_t>& img, int code, RecordField field, int32_t v) {
+  std::memcpy(img.data() + kFntCharTable + kFntRecordBytes * code + 4 * field, &v, 4);
+}
+
+// What the record check alone makes of a font image.
+struct CheckedTable {
+  Glyph glyphs[256];
+  FontInfo info;
+  explicit CheckedTable(const std::vector<uint8_t>& img) { check_font_table(img.data(), img.size(), glyphs, info); }
+};
 
 TEST_F(FontsTable, SlotsAreReusedAndBadNumbersIgnored) {
   write_bytes("a.fnt", fnt_image({{'a', 5, 8, 0, 3}}));
@@ -40,6 +55,11 @@
   EXPECT_EQ(error_of(builtin::load_fnt, {str("short.fnt")}), 115);
   EXPECT_EQ(ignoring(115, builtin::load_fnt, {str("sig.fnt")}), 0);
   EXPECT_EQ(p.fonts.fonts[1], nullptr) << "the slot stays free";
+  // The shortest font file ends with its character table.
+  good.resize(kFntPixels);
+  write_bytes("bare.fnt", good);
+  EXPECT_EQ(call(builtin::load_fnt, {str("bare.fnt")}), 1);
+  EXPECT_EQ(p.fonts.glyphs[1]['a'].width, 0) << "its pixels are cut off";
 }
 
 TEST_F(FontsTable, Metrics) {
@@ -52,6 +72,7 @@
   EXPECT_EQ(f.space_width, 3);
   EXPECT_EQ(f.reserved, 0);
   EXPECT_STREQ(f.file_name, "m.fnt");
+  EXPECT_EQ(f.file_length, kFntPixels + 5 * 8 + 8 * 10);
   // A character of width 0 (the space here) advances by space_width.
   EXPECT_EQ(text_width(p.fonts, n, "a b"), 5 + 3 + 8);
   // The system font: 6, 3, 0, 8.
@@ -63,27 +84,85 @@
   n = load_fnt_image(p, fnt_image({}), "empty.fnt");
   EXPECT_EQ(p.fonts.f_i[n].average_width, 0);
   EXPECT_EQ(p.fonts.f_i[n].max_height, 0);
+  EXPECT_EQ(p.fonts.f_i[n].space_width, 0);
+  EXPECT_EQ(text_width(p.fonts, n, "abc"), 0);
 }
 
 TEST_F(FontsTable, LyingCharacterRecordsLoadOnlyWhatIsSafe) {
   std::vector<uint8_t> img = fnt_image({{'a', 4, 4, 0, 3}, {'b', 4, 4, 0, 4}, {'c', 4, 4, 0, 5},
                                         {'d', 4, 4, 0, 6}, {'e', 4, 4, 1, 7}});
-  auto set = [&img](int code, int field, int32_t v) {
-    std::memcpy(img.data() + kFntCharTable + 16 * code + 4 * field, &v, 4);
-  };
-  set('a', 3, static_cast<int32_t>(img.size()) - 8);  // pixels past the end
-  set('b', 3, -100);                                  // negative offset
-  set('c', 1, 0x40000000);                            // rows far past the file
-  set('d', 2, -5);                                    // above the text line
+  set_field(img, 'a', kOffset, static_cast<int32_t>(img.size()) - 8);  // pixels past the end
+  set_field(img, 'b', kOffset, -100);                                  // negative offset
+  set_field(img, 'c', kHeight, 0x40000000);                            // rows far past the file
+  set_field(img, 'd', kTop, -5);                                       // above the text line
   int n = load_fnt_image(p, std::move(img), "lie.fnt");
   ASSERT_EQ(n, 1);
-  for (int c : {'a', 'b', 'c', 'd'}) EXPECT_EQ(p.fonts.glyphs[n][c].width, 0) << char(c);
+  const int space = p.fonts.f_i[n].space_width;
+  for (int c : {'a', 'b', 'c', 'd'}) {
+    const char name = static_cast<char>(c);
+    EXPECT_EQ(p.fonts.glyphs[n][c].width, 0) << name;
+    EXPECT_EQ(p.fonts.glyphs[n][c].height, 0) << name;
+    EXPECT_EQ(text_width(p.fonts, n, std::string_view(&name, 1)), space) << name;
+  }
   EXPECT_EQ(p.fonts.glyphs[n]['e'].width, 4);
   EXPECT_EQ(p.fonts.f_i[n].max_height, 5);
   // Writing them draws only the sound character.
   call(builtin::write, {n, 0, 0, 0, str("abcde")});
   paint_texts(p, 0);
   EXPECT_EQ(ink_box()[3], 4);
+  // Each of the four absent characters before it advances like a space.
+  EXPECT_EQ(ink_box()[0], 4 * space);
+  EXPECT_EQ(ink_box()[2], 4 * space + 3);
+}
+
+TEST_F(FontsTable, ARecordMayReachTheLastByteOfTheFileAndNoFurther) {
+  // Two characters of 16 pixels: 32 bytes of pixel data.
+  const std::vector<uint8_t> img = fnt_image({{'a', 4, 4, 0, 3}, {'b', 4, 4, 0, 4}});
+  const int32_t size = static_cast<int32_t>(img.size());
+  const struct {
+    int32_t width, height, offset;
+    bool fits;
+  } cases[] = {
+      {4, 4, size - 16, true}, {4, 4, size - 15, false},
+      {4, 8, size - 32, true}, {4, 9, size - 32, false},
+      {32, 1, size - 32, true}, {33, 1, size - 32, false},
+      {1, 1, size - 1, true}, {1, 1, size, false},
+      {4, 4, INT32_MAX, false}, {4, 4, INT32_MIN, false},
+      {4, INT32_MAX, size - 16, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.offset);
+    std::vector<uint8_t> bent = img;
+    set_field(bent, 'a', kWidth, c.width);
+    set_field(bent, 'a', kHeight, c.height);
+    set_field(bent, 'a', kOffset, c.offset);
+    const CheckedTable t(bent);
+    EXPECT_EQ(t.glyphs['a'].width, c.fits ? c.width : 0);
+    EXPECT_EQ(t.glyphs['a'].height, c.fits ? c.height : 0);
+    EXPECT_EQ(t.glyphs['b'].width, 4) << "the next record stands";
+  }
+}
+
+TEST_F(FontsTable, AWidthIsTheLowByteOfTheRecords) {
+  // The pixels of 'b' leave room for 'a' even at the full widths.
+  std::vector<uint8_t> img = fnt_image({{'a', 4, 4, 0, 3}, {'b', 64, 32, 0, 4}});
+  set_field(img, 'a', kWidth, 0x104);
+  EXPECT_EQ(CheckedTable(img).glyphs['a'].width, 4);
+  set_field(img, 'a', kWidth, 0x100);
+  EXPECT_EQ(CheckedTable(img).glyphs['a'].width, 0);
+}
+
+TEST_F(FontsTable, TheLoaderKeepsTheCheckedTableFromFirstCodeToLast) {
+  std::vector<uint8_t> img = fnt_image({{0, 3, 2, 1, 3}, {'a', 5, 8, 0, 4}, {255, 7, 6, 2, 5}});
+  set_field(img, 'a', kOffset, -1);
+  const CheckedTable want(img);
+  const int n = load_fnt_image(p, std::move(img), "ends.fnt");
+  ASSERT_EQ(n, 1);
+  for (int c = 0; c < 256; c++) EXPECT_EQ(p.fonts.glyphs[n][c].width, want.glyphs[c].width) << c;
+  EXPECT_EQ(p.fonts.f_i[n].average_width, want.info.average_width);
+  EXPECT_EQ(p.fonts.f_i[n].max_height, want.info.max_height);
+  EXPECT_EQ(p.fonts.glyphs[n][0].width, 3);
+  EXPECT_EQ(text_width(p.fonts, n, "\xFF"), 7);
 }
 
 TEST_F(FontsTable, APaletteChangeReloadsTheFileOnceAndRemapsFromItsColours) {
